The scaling tests predict source pixels by integer division, which matches the blit only when its fixed-point step is exact. Pin down which pixels an unclipped draw samples at an inexact ratio, such as 10 columns onto 30, so a change in rounding is noticed.

The cases in this test scale 10 to 20, 20 to 10 and 10 to 10. Their steps in 65536ths are 32768, 131072 and 65536, all whole numbers, so integer division and the blit's fixed-point arithmetic agree on every pixel. CBlitNormalScale documents something narrower than division: pixel i samples left + ((i x step) >> 16), where step is the source width times 65536 over the destination width, truncated. These three cases cannot tell a truncated step from a rounded one or from a true division per pixel.

An inexact ratio does tell them apart. From 10 columns to 30, the step is 655360 / 30, truncated to 21845. Column 3 gives 3 * 21845 = 65535, which shifts down to source column 0, while 3 * 10 / 30 is 1. Column 6 likewise reads source column 1 instead of 2. The last column, 29, gives 633505 and reads source column 9, so the draw still ends inside the source.

I prefer a separate test to another row in the cases table. That table states its expectation as a fraction, and a 1/3 entry would fail at column 3 although the blit does what it documents. Switching the table to the step formula would give up an independent prediction for the exact ratios, so I keep it and note why division is sufficient there. The file's opening comment also has to mention the second way of predicting.

The new draw takes a 10 by 7 source to 30 by 3, so it enlarges columns and shrinks rows with different steps, and confusing the two axes would show. The row step is 458752 / 3, truncated to 152917, so rows 1 and 2 read source rows 2 and 4. Both rectangles cover their whole frames, which keeps the rounding of a proportional cut out of the result. I check column 3 by its literal source position first, so that the distinguishing case does not depend on the formula in the loop, and then compare every pixel.

@@ -1,6 +1,7 @@
 /*
  * Checks nearest-pixel scaling by drawing frames whose pixel values follow from their position and
- * comparing what lands with the source pixel that integer division predicts. Draw sends the frames
+ * comparing what lands with the source pixel that integer division predicts. One test predicts from
+ * the truncated 16.16 step instead, because its ratios are not exact. Draw sends the frames
  * and rectangles through the destination's Blit with the shared scaling type, and ReadPixel
  * fetches the result. The later tests move or oversize the rectangles, so that cutting them must
  * leave the ratio of source to destination unchanged. The last test asks the type itself about its
@@ -45,6 +46,7 @@
         // 7 reads source column 3; from 20 to 10 it is 2/1 and column 7 reads column 14.
         int32_t sourceSide, destinationSide, factorNumerator, factorDenominator;
     } cases[] = {{10, 20, 1, 2}, {20, 10, 2, 1}, {10, 10, 1, 1}};
+    // All three steps are exact in 16.16 fixed point, so integer division predicts every pixel.
     for (const auto& c : cases)
     {
         CountingFrame source(static_cast<uint32_t>(c.sourceSide), static_cast<uint32_t>(c.sourceSide), 16);
@@ -59,6 +61,23 @@
                                         y * c.factorNumerator / c.factorDenominator, c.sourceSide))
                     << c.sourceSide << " to " << c.destinationSide << " at " << x << ", " << y;
     }
+}
+
+TEST_F(NormalScale, InexactRatiosSampleByTheTruncatedStep)
+{
+    CountingFrame source(10, 7, 16);
+    CFrame destination;
+    destination.Create(30, 3, 16);
+    ASSERT_TRUE(Draw(destination, source, CRect{0, 0, 10, 7}, CRect{0, 0, 30, 3}));
+    // The column step is 21845, a third of 65536 rounded down. Column 3 lies at 65535, just short of
+    // source column 1, so it still reads column 0, where 3 * 10 / 30 would give 1.
+    EXPECT_EQ(ReadPixel(destination, 3, 0), CountingValue(0, 0, 10));
+    const int32_t columnStep = 10 * 65536 / 30;
+    const int32_t rowStep = 7 * 65536 / 3;
+    for (int32_t y = 0; y < 3; y++)
+        for (int32_t x = 0; x < 30; x++)
+            ASSERT_EQ(ReadPixel(destination, x, y), CountingValue((x * columnStep) >> 16, (y * rowStep) >> 16, 10))
+                << x << ", " << y;
 }
 
 TEST_F(NormalScale, ASourceRectangleBelowTheTopSamplesFromItsOwnTop)
